A fetch request from the player is rejected when the requested address contains a caret, backtick, curly brace or vertical bar after the host, or a backslash in its query. Browsers leave such characters unescaped in a query, so a Flash module that asks its own server for something like `list.php?ids=1|2` gets no answer, although the address is on the module's own origin. These addresses should be answered as remote fetches, with the characters percent-encoded. Addresses accepted today must give the same result, and the origin rule must stay as it is.

The `/fetch` branch of `routeRequest` takes the `url` query value, decodes it fully through `queryValue`, and passes the resulting text to the `QUrl` constructor with `QUrl::StrictMode`. The `QUrl` is then compared with the session's module by `sameOrigin`, and a mismatch returns an empty `Route`, which means `Rejected`. So there are two ways for a known session to be refused: the address belongs to another origin, or the address does not parse.

The second way catches more than broken addresses. Strict mode follows the generic URI grammar, in which the caret, backtick, curly braces, vertical bar and backslash may never appear literally. Browsers follow a looser rule and leave these characters as they are in a query, and some of them in a path too. When such an address arrives, `QUrl` reports it as invalid, `sameOrigin` returns false for it, and the branch rejects a request whose host, scheme and port all match the module.

Take a module on some web origin, and a request whose decoded `url` value is an address on that origin with the path `/list.php` and the query `ids=1|2`. Under the present code the strict parse fails on the vertical bar, `remote` is invalid, and the route is `Rejected`. With the new code the text becomes the same address with the query `ids=1%7C2`, the strict parse succeeds, the origins match, and the route is `Remote`. A server that decodes its query reads the same value as if the bar had been sent literally.

The obvious shortcut is to replace `StrictMode` with `TolerantMode`. I don't want that, because tolerant parsing corrects a wider range of mistakes than this one, and it does so over the whole text, including the part that names the host. The origin comparison depends on that part, so I prefer to keep the strict parser as the judge and hand it text in which only the known characters are escaped. Whatever else strict mode refuses today, such as a literal space or a percent sign that starts no valid escape, is still refused.

That is why the new `remoteAddress` splits the text first. Its pattern matches the scheme, the `://` and everything up to the first slash, question mark or hash. This leading part is copied unchanged, so a curly brace or backslash in the host or user info still makes the strict parse fail as it does now. If the pattern does not match at all, the text goes directly to the strict parser, so an empty value or a relative address gives the same `QUrl` as before.

The backslash needs a separate rule. In the path of a web address, browsers convert a backslash to a slash, so a literal one there means that the text has not been through a browser's address parser. Escaping it to `%5C` would name a different resource from the one a browser would ask for. In a query or a fragment the backslash carries no such meaning and is left literal. The helper `isWrittenRaw` therefore takes an `inPath` flag, which the loop clears at the first question mark or hash, and it accepts the backslash only once that flag is false.

Double escaping is the next thing to rule out. The percent sign is not among the characters that `isWrittenRaw` accepts, so existing escapes pass through the loop untouched. A decoded value with the query `ids=1%7C2` leaves `remoteAddress` as the same text and yields the same `remote` as today. More generally, an address that strict mode accepts today contains none of the characters that get escaped, so its text reaches the parser unchanged and its route cannot differ.

Fragments go through the same loop as the query. The branch still calls `remote.setFragment({})` after the origin check, so the fragment never becomes part of the fetch. It still has to be escaped, because strict mode validates the fragment along with everything else, and a vertical bar after the hash would otherwise reject an address whose remaining parts are fine.

Decoding in `queryValue` stays as it is. It is also used for the session id, and its full decoding is correct for both values, since the address is carried as one encoded parameter. The mismatch only arises when the decoded text is read as an address, so the repair belongs at that step. `isModuleAddress` and `sameOrigin` take a `QUrl` that is already built, and the terminal, the save plan and the module view use such functions on their own addresses, so they should not change for the sake of this one branch.

What a caller notices is limited to the route. Some requests that used to be `Rejected` are now `Remote`, and `remote` holds the percent-encoded form. The scheme handler gets its routes from `routeRequest`, and it probably passes `remote` to the network as it does for any other address; that still has to be checked, but `remote` is an ordinary valid `QUrl`, so I expect nothing to change there.

A test should pin down `Remote` for a same-origin address with a vertical bar and curly braces in its query, and compare `remote` with the escaped address. It should also cover an address that is already escaped and must not be escaped twice, a backslash accepted in the query but rejected in the path, and a vertical bar in the fragment, with the fragment absent from `remote`. On the refusing side, an address with a vertical bar on another origin must remain `Rejected`, as must one with a curly brace in its host.

@@ -4,10 +4,12 @@
  * and host. It lets the player page through for the program or a player page, and everything else
  * only for a player page. Ruffle files are checked by name and by existence on disk. Fetches are
  * tied to a session's module through the lookup given, under the origin rules of hasWebOrigin and
- * sameOrigin.
+ * sameOrigin. The address to fetch is read by remoteAddress, which also takes the characters that
+ * browsers leave unescaped.
  */
 #include "player/routing.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -33,12 +35,54 @@
     return pattern.match(name).hasMatch();
 }
 
+// Whether `c` is a character that browsers may leave unescaped in an address after its host,
+// although QUrl's strict parser refuses it.
+bool isWrittenRaw(QChar c, bool inPath) {
+    switch (c.unicode()) {
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        case '\\':
+            // Browsers turn a backslash in the path into "/", so it is only left in what follows.
+            return !inPath;
+        default:
+            return false;
+    }
+}
+
 Route routeOf(Route::Kind kind, QString file = {}, QUrl remote = {}, QUrl module = {}) {
     return Route{kind, std::move(file), std::move(remote), std::move(module)};
 }
 
 QString queryValue(const QUrl& url, const QString& key) {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The address written in `text`, with the characters of isWrittenRaw percent-encoded after the
+// host. Anything else the strict parser refuses still gives an invalid QUrl.
+QUrl remoteAddress(const QString& text) {
+    // Scheme, user info, host and port: they are passed on as written, so that the origin is
+    // judged by the strict parser alone.
+    static const QRegularExpression origin("^[^:/?#]+://[^/?#]*");
+    const auto start = origin.match(text).capturedEnd();
+    if (start < 0) return QUrl(text, QUrl::StrictMode);
+
+    QString address = text.left(start);
+    bool inPath = true;
+    for (auto i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '?' || c == '#') inPath = false;
+        // "%" is never escaped here, so an escape already in the address stays as it is.
+        if (isWrittenRaw(c, inPath)) {
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            address += c;
+        }
+    }
+    return QUrl(address, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     }
     if (path == "/fetch") {
         const QUrl module = moduleOf(queryValue(url, "session"));
-        QUrl remote(queryValue(url, "url"), QUrl::StrictMode);
+        QUrl remote = remoteAddress(queryValue(url, "url"));
         // An unknown session gives an empty module, and an invalid or non-web url fails
         // sameOrigin, so both cases are rejected here.
         if (module.isEmpty() || !sameOrigin(remote, module)) return {};
